The signature tests compare the trust verdicts of fixtures and changed images, but they do not check that `verifydigitalcertificate` follows those verdicts. Its rules for matching the signer's name are not spelled out by tests of their own either.

Please cover the publisher check more closely:
- It refuses files whose verdict is not trusted, and a missing file, even when the pattern fits any name.
- It compares a pattern with the signer's whole name in any letter case, never with the issuer's.
- Signer names stay readable after the image changes.
- `GetTrustedPublishers` replaces the list it is given.

Callers rely on this documented behaviour.

`verifydigitalcertificate` answers two questions at once: is the signature on this file trusted, and is the signer somebody on the list. The header documents both halves. The tests mostly look at the first half through a different function, `winverifytrustonfile`. I want the second function tied to the first, and the name matching stated on its own.

Today `expect_verdicts` walks a table of fixtures and makes one comparison per row, between `c.verdict` and what `winverifytrustonfile` returns. If the publisher check stopped consulting the verdict for one kind of failure, these tables would still pass. The same holds for the images with a changed byte, where only `kBadDigest` or `kTrusted` is compared.

The way to separate the two halves is to take the name out of the question. With the single pattern `.*`, any signer's name matches, so the trust verdict alone decides the answer. The publisher check must then return true exactly when the verdict is `kTrusted`. I put that call into a small fixture helper, `any_signer_passes`, and the pair of checks into `expect_verdict`, so the tables and the changed images share one statement of the rule.

The alternative is a separate test with its own list of files for the publisher check. I prefer the shared helper, because a second list has to be kept in step with the first and would soon cover less. With the helper, whoever adds a row to a verdict table gets the publisher check on that file for nothing. The Windows side needs no extra handling either: a test that skips because the chain goes unchecked skips both comparisons together, since they are made in the same place.

This asks a little more of the trusted fixtures than before. For a trusted file the publisher check goes on to read the signer's name, and a failure there throws `krException`. Such a failure would now fail the verdict test for that file, which I think is right: a file that the library trusts but whose signer it cannot name is useless to a caller of the publisher check.

The header also says that `getfiledigitalsignatureinfo` does not judge trust. The changed images are a good place to show it. The flips hit a byte at `headers_end + 0x20`, the byte at `pe + 8`, and the checksum at `pe + 24 + 64`, and none of these lies in the signature. So the names read from each copy must equal the names read from `good64.exe` itself. I compare against the fixture rather than against literal text, because the point is that the names are unchanged, not what they are.

Take `header.exe`, the copy with the byte at `pe + 8` changed. Under the present lines the test establishes that its verdict is `kBadDigest`, 0x80096010, and stops there. Under the new lines it also establishes that the publisher check refuses the copy although the pattern is `.*`, and that the signer and issuer names are the same pair as before. For `checksum.exe` the verdict is `kTrusted`, so the publisher check has to accept the copy, again with the same names.

Reading both names needs two output strings and a call, which the signer-names test currently does inline. Since the changed images and the matching cases need the same thing, I move it into `signer_names`, which returns the pair, and let the existing test use it. Its two comparisons with `c.publisher` and `c.issuer` stay as they are, so nothing is lost there.

Two files deserve a direct question to the publisher check because reading their names fails. One is the missing `none.exe`, for which `signature_info_failure` gives code 2. The other is `unknown.exe`, whose signer information names a serial that no carried certificate has. For both, the documented answer of `verifydigitalcertificate` is false, not an exception, because the access check or the trust check has already failed. For `unknown.exe` I do not use `expect_verdict`: the present test says only that the verdict is not `kTrusted`, and I have no reason to demand a particular code.

The matching rules need a test of their own. They are: the whole name must match, letter case does not count, and any pattern on the list may be the one that matches. I use `good32.exe` and build the patterns from the signer name that the library reads out of it. That keeps literal names out of the test, and it makes the relation between pattern and name plain. The full name, its upper-case form and its lower-case form must be accepted.

The first word alone and the last word alone must be refused, which pins a match of the whole name against a search inside it. The same words must be accepted once `.*` stands for the rest. For a signer called "North Test Signer", for example, `North` and `Signer` are refused, while `North.*` and `.*Signer` are accepted. Having both ends matters, because a match anchored only at the start would still refuse the last word but would let the first word through.

Three cases concern the list as a whole. An empty list accepts nobody. A list that holds only the issuer's name is refused, which shows that the pattern is compared with the signer and not with the certificate above it. A list with the issuer's name first and the signer's second is accepted, so a pattern that fails does not end the search. The test asserts up front that the two letter-case forms differ and that the name contains a space, because otherwise some of these cases would say nothing.

The built-in list has a related rule: `GetTrustedPublishers` replaces what the vector held and returns the number of patterns. The present test starts from an empty vector, so appending would look the same as replacing, and it ignores the return value. I start from a vector that already holds `.*`, then check that the returned number equals the size and that `.*` is gone. This choice also matters for the rest of that test, since a leftover `.*` would let any signer pass.

The change stays within the tests and uses only the calls that `signatures.h` declares, the fixture files already in use and the standard library. `<cwctype>` comes in for the letter-case conversion. The comment at the top of the file mentions the publisher check only in passing, so I extend it to say that the check goes by the verdict first and by the name after that.

@@ -1,6 +1,7 @@
 // Signature checks that read alike on Linux and on Windows: each fixture's
 // verdict, the image changed inside and outside what the digest covers, the
-// signer's names and the failures of reading them, and the publisher check.
+// signer's names and the failures of reading them, and the publisher check,
+// which goes by the verdict first and by the signer's name after that.
 // On Linux the library judges (oracle_test.cpp has osslsigncode's second
 // opinion on the same files); on Windows the system does, and the verdicts
 // that rest on the signer's chain skip where Wine's trust provider checks no
@@ -8,6 +9,7 @@
 #include <krcore/signatures.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "signature_support.h"
 
@@ -22,10 +24,26 @@
     const char* file;
     unsigned long verdict;
   };
+  // The publisher check with a pattern that any name matches, so that only
+  // the trust in the signature is left to decide.
+  static bool any_signer_passes(const fs::path& file) {
+    return krCore::verifydigitalcertificate({L".*"}, file.wstring());
+  }
+  // The verdict on `file`, and the publisher check going by it.
+  static void expect_verdict(unsigned long verdict, const fs::path& file) {
+    EXPECT_EQ(verdict, winverifytrustonfile(file.wstring()));
+    EXPECT_EQ(verdict == kTrusted, any_signer_passes(file));
+  }
+  // The names of the signer and of its issuer, in this order.
+  static std::pair<std::wstring, std::wstring> signer_names(const fs::path& file) {
+    std::pair<std::wstring, std::wstring> names;
+    krCore::getfiledigitalsignatureinfo(file.wstring(), names.first, names.second);
+    return names;
+  }
   void expect_verdicts(std::initializer_list<verdict_case> cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.file);
-      EXPECT_EQ(c.verdict, winverifytrustonfile(fixture(c.file).wstring()));
+      expect_verdict(c.verdict, fixture(c.file));
     }
   }
 };
@@ -72,14 +90,18 @@
     const char* name;
     std::size_t offset;
   } flips[] = {{"code.exe", headers_end + 0x20}, {"header.exe", pe + 8}};  // + time stamp
+  // The names come from the signature, which none of the changes touches.
+  const auto names = signer_names(fixture("good64.exe"));
   for (const auto& f : flips) {
     SCOPED_TRACE(f.name);
     const fs::path path = tampered("good64.exe", f.name, [&](auto& b) { b[f.offset] ^= 0x01; });
-    EXPECT_EQ(kBadDigest, winverifytrustonfile(path.wstring()));
+    expect_verdict(kBadDigest, path);
+    EXPECT_EQ(names, signer_names(path));
   }
   const fs::path checksum =
       tampered("good64.exe", "checksum.exe", [&](auto& b) { b[pe + 24 + 64] ^= 0x5A; });
-  EXPECT_EQ(kTrusted, winverifytrustonfile(checksum.wstring()));
+  expect_verdict(kTrusted, checksum);
+  EXPECT_EQ(names, signer_names(checksum));
 }
 
 TEST_F(SignedFiles, SignerNamesAreThoseOfThePrimarySignerAndItsIssuer) {
@@ -96,8 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::wstring publisher, issuer;
-    krCore::getfiledigitalsignatureinfo(fixture(c.file).wstring(), publisher, issuer);
+    const auto [publisher, issuer] = signer_names(fixture(c.file));
     EXPECT_EQ(c.publisher, publisher);
     EXPECT_EQ(c.issuer, issuer);
   }
@@ -111,6 +132,8 @@
       "-2146885623",
       unsigned_file.second);
   EXPECT_EQ(2u, signature_info_failure(scratch / "none.exe").first);
+  // The publisher check answers false for a missing file instead of throwing.
+  EXPECT_FALSE(any_signer_passes(scratch / "none.exe"));
 
   // Signer information that names a serial number none of the carried
   // certificates has: the last copy of the signer's serial, 0x1002 as DER
@@ -127,13 +150,55 @@
       "gettrustedpublishersfromdigitalcertificate::CertFindCertificateInStore failed. Error "
       "Code: -2146885628",
       no_cert.second);
-  // The changed signer information no longer verifies either.
+  // The changed signer information no longer verifies either, and so the
+  // publisher check refuses the file without throwing.
   EXPECT_NE(kTrusted, winverifytrustonfile(unknown.wstring()));
+  EXPECT_FALSE(any_signer_passes(unknown));
+}
+
+// A pattern stands for the whole of the signer's name, whatever the case of
+// its letters, and any pattern of the list may be the one that matches.
+TEST_F(SignedFiles, APatternIsMatchedWithTheWholeNameInAnyCase) {
+  const fs::path file = fixture("good32.exe");
+  const auto [publisher, issuer] = signer_names(file);
+  std::wstring upper = publisher, lower = publisher;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  ASSERT_NE(upper, lower);
+  ASSERT_NE(std::wstring::npos, publisher.find(L' '));
+  const std::wstring first = publisher.substr(0, publisher.find(L' '));
+  const std::wstring last = publisher.substr(publisher.rfind(L' ') + 1);
+
+  const struct {
+    const char* what;
+    std::vector<std::wstring> publishers;
+    bool accepted;
+  } cases[] = {
+      {"the name itself", {publisher}, true},
+      {"the name in capitals", {upper}, true},
+      {"the name in small letters", {lower}, true},
+      {"the first word only", {first}, false},
+      {"the last word only", {last}, false},
+      {"the first word and anything after", {first + L".*"}, true},
+      {"anything and the last word", {L".*" + last}, true},
+      {"no pattern", {}, false},
+      {"the issuer's name", {issuer}, false},
+      {"a match after a pattern that fails", {issuer, publisher}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.accepted, krCore::verifydigitalcertificate(c.publishers, file.wstring()));
+  }
 }
 
 TEST_F(SignedFiles, PublishersAreMatchedOnTheSignersName) {
-  std::vector<std::wstring> builtin;
-  krCore::GetTrustedPublishers(builtin);
+  // The built-in patterns replace what the list held before.
+  std::vector<std::wstring> builtin = {L".*"};
+  const unsigned int count = krCore::GetTrustedPublishers(builtin);
+  EXPECT_EQ(count, builtin.size());
+  EXPECT_EQ(0, std::count(builtin.begin(), builtin.end(), L".*"));
   EXPECT_TRUE(krCore::verifydigitalcertificate(builtin, fixture("good64.exe").wstring()));
   EXPECT_TRUE(krCore::verifydigitalcertificate(builtin, fixture("orgonly.exe").wstring()));
   // A trusted signature by a publisher not on the list.
